The PIN pad misreads some keyboard input. Holding a digit key down fills the PIN with that digit and submits it, and goes on into the next try. A digit pressed with Ctrl, Alt or Meta is typed into the PIN instead of being left to the window. A digit from another script, such as Malayalam, is ignored when typed, and `pressDigit()` stores it as it is, so the PIN differs from the same one tapped on the keys. One key press should type one digit, and PINs should reach the callback in the characters 0 to 9. Ctrl together with Alt should still type, since AltGr can arrive that way.

The keyboard path in `keyPressEvent()` looks at one thing only, the key code. If it lies between `Qt::Key_0` and `Qt::Key_9`, the code is turned into a character and handed to `pressDigit()`. The event carries more than that: whether it is an auto-repeat, which modifiers are down, and what text the key produced. All three matter for a field that submits itself when it is full, and none of them is consulted today.

Auto-repeat is the most visible case. Suppose the pad is empty and someone leaves a finger on the 1 key. The first event appends "1", and each repeat appends another until `m_digits` reaches `length`, which is 4. At that point "1111" goes to `m_onComplete`, although the key was pressed once. While `m_busy` is set, further repeats are dropped, but once the answer comes and the digits are emptied, the same held key starts filling the next try. With the new check the first event gives "1" and the repeats change nothing.

A repeated digit still has to be accepted rather than passed to the base class. If it were ignored, the repeats of a key whose first press the pad had consumed would travel on to the parent, which could react to them. So the digit branch stays responsible for the event and merely skips `pressDigit()` when `isAutoRepeat()` is true. The `event->accept()` at the end of the function then covers both cases.

I do not extend the auto-repeat check to Backspace and Delete. Holding them to empty a field is ordinary behaviour, it stops harmlessly at an empty pad, and it submits nothing. Their branch therefore stays exactly as it is, and so does the Enter branch, whose purpose is to keep Enter away from a button behind the pad.

Modifiers are the second case. Ctrl+1 has the key code `Qt::Key_1`, so the present condition holds, a digit is typed and the event is accepted. The parent never gets to handle the combination, and the user finds a digit they did not mean to type. Under the new lines such a press yields no digit, matches neither of the other branches, and reaches the existing call to `QWidget::keyPressEvent()`, which ignores it so that it goes on to the parent.

The simple rule would be to refuse every event with Ctrl, Alt or Meta, but it is too strict. AltGr may be reported as Ctrl and Alt together, notably on Windows, and some layouts could place digits behind AltGr. Such a digit works today and I do not want to lose it. So Ctrl and Alt count as a command when exactly one of them is down, and Meta always does. The price is that a real Ctrl+Alt+1 still types a digit, as it does now. Shift and the keypad modifier are not looked at, so the number block keeps working.

The third case is the script of the digit. `QChar::isDigit()` is true for every Unicode decimal digit, not just for 0 to 9, so `pressDigit()` accepts U+0D69, the Malayalam three, and appends that very character. The PIN that reaches the callback is then a different string from the one the drawn 3 key produces, and a comparison with a PIN entered by tapping would probably fail. The function is public, so the right place for the correction is inside it, where both the drawn keys and the keyboard arrive.

I considered narrowing the check to 0 to 9 instead, which would also keep `m_digits` uniform. That would make `pressDigit()` refuse a character it accepts today, and someone whose layout produces Malayalam digits would still be unable to type. Converting through `digitValue()` is kinder: U+0D69 gives 3, hence '3', and an ordinary '3' comes out unchanged. I keep `isDigit()` as the gate, because `digitValue()` alone also gives a value for characters such as a superscript two, which the pad refuses now and should go on refusing.

Conversion in `pressDigit()` alone would not help the keyboard, though. A key that types U+0D69 normally has a key code outside the `Qt::Key_0` to `Qt::Key_9` range, so it never gets that far. When the code is not in the range, I therefore read `event->text()` and accept it if it is a single character that is a digit. The key code still comes first: an event built without text, as a test may do, must keep working, and for a plain digit key the result is the same as before.

I put these decisions into small file-local functions rather than into `keyPressEvent()` itself. The conversion is needed in two places, and the modifier rule needs a comment of its own. A null `QChar` serves as "no digit", which cannot be confused with the character '0'. Keeping them in an anonymous namespace means that the class declaration does not have to change, so the code that creates pads and clicks their keys by name is unaffected.

For callers, the difference in the API is confined to digits of other scripts: `digits()` and the string given to the callback then hold the 0 to 9 form. A tap on a drawn key passes an ordinary digit, so it behaves as before, including the haptic click and the clearing of the error. The order inside `pressDigit()` also stays: the busy and length checks still come before any effect.

Tests should pin down each case through real `QKeyEvent` objects. A press of 1 followed by several auto-repeat presses must leave `digits()` at "1" and the callback uncalled, while four separate presses must still submit. Ctrl+1 must leave the pad empty and the event ignored, and Ctrl+Alt+1 must type "1". An event with the text U+0D69, and a direct `pressDigit()` with the same character, must both give "3". A repeated Backspace should still delete one digit per event.

@@ -1,9 +1,10 @@
 /*
  * Collects a PIN digit by digit, from the drawn keys or the keyboard, and submits it once it is
  * full. Both inputs end in pressDigit() and pressDelete(), which change m_digits and then call
- * refresh() to update the dots and the error line. A full PIN sets m_busy and goes to
- * m_onComplete; finish() takes the answer or the failure, empties the digits and opens the pad
- * again.
+ * refresh() to update the dots and the error line. m_digits holds the characters '0' to '9' only,
+ * whatever script a digit is typed in, and one press of a key types one digit however long the
+ * key is held. A full PIN sets m_busy and goes to m_onComplete; finish() takes the answer or the
+ * failure, empties the digits and opens the pad again.
  */
 #include "widgets/pin_pad.h"
 
@@ -110,6 +111,38 @@
     ZTheme::text().h2().withColor(c.text).draw(p, box, m_digit, Qt::AlignCenter);
 }
 
+// ---- Reading the keyboard
+
+namespace {
+
+// The character '0' to '9' with the value of a decimal digit of any script: '3' for '3' and for
+// U+0D69, the Malayalam three. A null QChar for anything else.
+QChar plainDigit(QChar c) {
+    // isDigit() decides, as digitValue() also gives a value for a superscript two and its like.
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : QChar();
+}
+
+// Whether the modifiers turn a key into a command for the window, such as Ctrl+1 or Alt+1. Ctrl
+// and Alt together do not count: AltGr can arrive as that pair, and it types characters.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// The digit that a key press types, as '0' to '9', or a null QChar when it types none.
+QChar typedDigit(const QKeyEvent& event) {
+    if (isCommand(event.modifiers())) return QChar();
+    const int k = event.key();
+    // The key codes of the digits are consecutive: Key_7 - Key_0 is 7, which gives the
+    // character '7'.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return QChar(u'0' + (k - Qt::Key_0));
+    // The digits of other scripts have key codes of their own, so the text tells them.
+    const QString text = event.text();
+    return text.size() == 1 ? plainDigit(text.front()) : QChar();
+}
+
+}  // namespace
+
 // ---- PinPad
 
 PinPad::PinPad(Complete onComplete, QWidget* footer, QWidget* parent)
@@ -170,9 +203,11 @@
 PinKey* PinPad::key(const QString& name) const { return findChild<PinKey*>(name); }
 
 void PinPad::pressDigit(QChar digit) {
-    if (m_busy || m_digits.size() >= length || !digit.isDigit()) return;
+    // The same PIN must reach m_onComplete as the same string, whichever script it is typed in.
+    const QChar plain = plainDigit(digit);
+    if (m_busy || m_digits.size() >= length || plain.isNull()) return;
     Haptics::selectionClick();
-    m_digits += digit;
+    m_digits += plain;
     m_error.clear();
     refresh();
     if (m_digits.size() < length) return;
@@ -224,17 +259,19 @@
 
 void PinPad::keyPressEvent(QKeyEvent* event) {
     const int k = event->key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        // The key codes of the digits are consecutive: Key_7 - Key_0 is 7, which gives the
-        // character '7'.
-        pressDigit(QChar(u'0' + (k - Qt::Key_0)));
+    const QChar digit = typedDigit(*event);
+    if (!digit.isNull()) {
+        // A held key would fill the PIN and submit it, then start on the next try. Its repeats
+        // type nothing, but they are accepted below like the first press, so that the parent does
+        // not get them.
+        if (!event->isAutoRepeat()) pressDigit(digit);
     } else if (k == Qt::Key_Backspace || k == Qt::Key_Delete) {
         pressDelete();
     } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         // Four digits submit themselves; Enter must not reach a button behind the pad.
     } else {
-        // The base class ignores keys it has no use for, so they go on to the parent; the return
-        // skips the accept() below.
+        // The base class ignores keys it has no use for, so they go on to the parent, and so does
+        // a digit pressed as a command (Ctrl+1); the return skips the accept() below.
         QWidget::keyPressEvent(event);
         return;
     }
